The printed coefficient table gives no warning when its statistics have nothing to rest on. If a model has as many nonzero coefficients as rows, t values, p-values and significance codes are printed as usual, although no residual degrees of freedom remain. If a standard error is exactly 0, the coefficient looks insignificant although the fit is exact. The notes under the table should say so in both situations, so that readers do not draw false conclusions. Where several notes appear they should be numbered in order, and a single note should keep its plain "*Note:". Tables, names and other texts stay as they are.

The text under the coefficient table comes from `notes`, which today knows two remarks. With `keepEN` it says that the estimates are only approximately Gaussian, and in both cases it says that the p-values are not adjusted for selection or multiplicity. It receives only the settings and `keepEN`, so it cannot react to anything that the statistics themselves reveal about the fit.

Two situations make the statistics misleading. The first is a model with as many nonzero coefficients as rows. Such a fit can pass through every point, so n − p − 1 is 0, and `coef_statistics` documents its degrees of freedom as max(1, n − p − 1). The table is therefore calculated with one degree of freedom that the data does not supply. If rounding leaves a tiny positive residual, the standard errors are tiny too, and the t values can be enormous for no good reason.

The second situation is a standard error of exactly 0, which an SSE of 0 should produce. `coef_statistics` defines the t value as 0 in that case, and the two-sided p-value for t = 0 is 1. The loop over `stats.p_value` then sees a value above 0.5 and puts the name in parentheses. A coefficient that reproduces the data exactly is thus shown in the same way as one that is pure noise.

I do not want to change the numbers or the parentheses. `df_out`, `df_out_nz` and `colnamesX_nz` are results that callers receive, and the listing of leaves, the root model report and the leaf associations all call `make_coef_summary_table`. What is missing is an explanation, and the printed text is the place for it. Suppressing the statistics for a saturated model would also be possible, but it would alter the columns of a returned table for a purely explanatory need.

For the first situation I compare the row count with the size of `nonzero`, the list of positions that are printed. Testing for n − p − 1 = 0 looks equivalent, but it differs when the intercept is exactly 0. Then `coef_statistics` leaves the column of ones out of the design, so p slopes are fitted on p + 1 rows and one residual degree of freedom really remains. A warning there would be wrong. `nonzero` contains the intercept only when it is nonzero, so counting its entries gives the right answer without a special case.

For the second situation I check `std_error` at the nonzero positions only and compare exactly with 0. Zero coefficients carry a standard error of +inf, so they could not match anyway, but restricting the check to the printed rows ties the note to what the reader sees. A tolerance would be a mistake: the t value is defined as 0 only for a standard error of exactly 0 or +inf, so a tiny one leads to a large t value and the note would describe it falsely. For the same reason I look at the unrounded `stats` and not at the printed column, where a small standard error may round to 0.

Both findings go into a small struct, `FitLimits`, filled by `fit_limits` and passed to `notes`. Two adjacent bool parameters next to `keepEN` would be easy to swap at the call. The struct also carries the row count, because the first new note states it.

The numbering needs care. The present code hard-codes "*Note 1: ", "*Note 2: " and "*Note: " according to `keepEN`, and that no longer works when the number of notes varies. I collect the sentences in a vector and let `numbered_notes` write the prefixes: numbers when there is more than one sentence, the plain "*Note: " otherwise. Without a new remark this gives the same text as before, since `keepEN` yields two sentences and its absence yields one. The one visible side effect is that the plain "*Note:" becomes "*Note 1:" once another note joins it, which is what a numbered list should do.

Take three rows with betas (1, 2, -1), `keepEN` false, an SSE of 1e-28, `n_folds` on 'auto' and no maximum depth. At present the notes consist of the single line "*Note: p-values above not adjusted for variable selection or multiplicity." With the change, that sentence starts with "*Note 1: ", and "*Note 2: " follows, saying that the model has as many nonzero coefficients as rows (3), that no residual degrees of freedom are left and that the statistics assume one. With betas (0, 2, -1) on the same three rows, `nonzero` has two entries and the text stays a single "*Note:".

Now take ten rows, betas (1, 2), `keepEN` true and an SSE of 0. The standard errors should be 0, so the t values are 0, the p-values are 1 and both names appear in parentheses. Today only notes 1 and 2 are printed, and nothing tells the reader that the fit is exact. Afterwards "*Note 3: " explains that the 0, the 1 and the parentheses do not mean a lack of influence. If a model is saturated and also has a standard error of exactly 0, both remarks appear, the one on the degrees of freedom first.

The new work happens inside the existing `if (print_table)` statement, so nothing is evaluated for it when printing is off. NaN needs no extra handling: a NaN standard error does not equal 0, so it triggers no note. `<algorithm>` is already there for `std::find`, and `std::any_of` comes from the same header, so no include is needed.

Tests should pin the two examples above, the zero-intercept case that must not warn, and a model with both remarks to fix their order. They should also check that an ordinary model keeps its exact text with `keepEN` on and off, and that the tables and `colnamesX_nz` are the same whether a note appears or not. Any existing expectation of the full text for a saturated or exact fit would have to include the new line, so that still has to be checked.

@@ -5,7 +5,9 @@
  * compared with the number of nonzero slopes, which decides between bare estimates and full
  * statistics. Lists of row positions drive the selection of numbers, codes and names alike, which
  * keeps the rows of a table aligned. Those positions count the intercept as 0, while
- * `non_constant_ix` counts predictors from 0, hence the shifts by one.
+ * `non_constant_ix` counts predictors from 0, hence the shifts by one. The notes below a printed
+ * table also say when the fit leaves the statistics nothing to rest on; the numbers themselves are
+ * never altered for that.
  */
 #include "reports/coef_summary.hpp"
 
@@ -113,6 +115,26 @@
     return out;
 }
 
+// What the printed statistics do not show by themselves: a fit that leaves no residual to judge
+// the coefficients by.
+struct FitLimits {
+    int n = 0;                    // the model's rows
+    bool saturated = false;       // as many nonzero coefficients as rows
+    bool zero_std_error = false;  // a printed coefficient has a standard error of exactly 0
+};
+
+// The intercept counts only when it is nonzero, as in the design behind the statistics: 3 rows
+// with betas (1, 2, -1) are saturated, while betas (0, 2, -1) leave one degree of freedom. The
+// test against zero is exact, because a tiny standard error still gives a t value of its own.
+FitLimits fit_limits(int n, const CoefStatistics& s, const std::vector<Eigen::Index>& nonzero) {
+    FitLimits out;
+    out.n = n;
+    out.saturated = static_cast<std::size_t>(n) == nonzero.size();
+    out.zero_std_error =
+        std::any_of(nonzero.begin(), nonzero.end(), [&s](Eigen::Index j) { return s.std_error(j) == 0; });
+    return out;
+}
+
 std::string estimator_name(const KORVASettings& settings) {
     switch (model::leaf_estimator_of(settings.model_in_leaves)) {
         case model::LeafEstimator::sarvo: return "Sarvo";
@@ -126,18 +148,35 @@
     return "Estimated nonzero " + estimator_name(settings) + " coefficients:\n";
 }
 
-// The notes are numbered only when the note on approximate normality comes first; alone, the
-// second one is plain "*Note:". Split search is mentioned for more than one fold or a maximum
-// depth above 0, and an unset depth counts as 0.
-std::string notes(const KORVASettings& settings, bool keepEN) {
+// One line per note: "*Note 1: ", "*Note 2: " and so on, or plain "*Note: " for a single one.
+std::string numbered_notes(const std::vector<std::string>& items) {
     std::string out;
-    if (keepEN) out += "*Note 1: Estimates are only approximately Gaussian in " + estimator_name(settings) + " regression.\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += items.size() > 1 ? "*Note " + std::to_string(i + 1) + ": " : std::string("*Note: ");
+        out += items[i] + "\n";
+    }
+    return out;
+}
+
+// The note on adjustment is always there; the one on approximate normality goes before it and
+// those on the limits of the fit after it. Split search is mentioned for more than one fold or a
+// maximum depth above 0, and an unset depth counts as 0.
+std::string notes(const KORVASettings& settings, bool keepEN, const FitLimits& limits) {
+    std::vector<std::string> items;
+    if (keepEN)
+        items.push_back("Estimates are only approximately Gaussian in " + estimator_name(settings) + " regression.");
     // A tree's structure came from a split search, and cross-validation chose among models.
     const bool searched = (!settings.n_folds.is_auto() && settings.n_folds.value() > 1) || settings.max_depth.value_or(0) > 0;
-    out += keepEN ? "*Note 2: " : "*Note: ";
-    out += searched ? "p-values above not adjusted for variable selection, multiplicity or split search.\n"
-                    : "p-values above not adjusted for variable selection or multiplicity.\n";
-    return out;
+    items.push_back(searched ? "p-values above not adjusted for variable selection, multiplicity or split search."
+                             : "p-values above not adjusted for variable selection or multiplicity.");
+    if (limits.saturated)
+        items.push_back("The model has as many nonzero coefficients as rows (" + std::to_string(limits.n) +
+                        "), which leaves no residual degrees of freedom; the statistics above assume one.");
+    // The t value is set to 0 for such a standard error, which makes the p-value 1.
+    if (limits.zero_std_error)
+        items.push_back("A standard error of exactly 0 marks an exact fit; the t value of 0, p-value of 1 and "
+                        "(name) that come with it do not mean a lack of influence.");
+    return numbered_notes(items);
 }
 
 std::string categorical_notes(const KORVAState& state, const std::vector<int>& shown,
@@ -221,7 +260,8 @@
     const CoefStatistics stats = coef_statistics(X_leaf_nc_ix, betas, *curr_node.SSE);
     // This has to happen before the names are copied into `colnamesX_nz`, which also label the
     // printed rows. A NaN p-value fails the comparison and leaves the name plain; `out.colnamesX`
-    // is a separate list and keeps its names as given.
+    // is a separate list and keeps its names as given. A standard error of 0 comes with a p-value
+    // of 1, so that name gets parentheses like any other, and `notes` explains them.
     for (Eigen::Index j = 0; j < betas.size(); ++j)
         if (stats.p_value(j) > 0.5) names[static_cast<std::size_t>(j)] = "(" + names[static_cast<std::size_t>(j)] + ")";
     out.colnamesX_nz = entries_at(names, nonzero);
@@ -232,7 +272,8 @@
     // predictors from 0. In `out.colnamesX`, index 3 would name predictor 2.
     if (print_table)
         out.text = header_line(settings, curr_node.keepEN) + out.df_out_nz.to_string() + "\n" +
-                   notes(settings, curr_node.keepEN) + categorical_notes(state, categorical_shown, colnamesX) + kLegend;
+                   notes(settings, curr_node.keepEN, fit_limits(n, stats, nonzero)) +
+                   categorical_notes(state, categorical_shown, colnamesX) + kLegend;
     return out;
 }
 
